The description of a keyboard event gives its action and its key as bare numbers, so anyone studying a fuzz sequence has to count through two enums to learn what happened. Have the description give the action and the key by name, spelled as the enums spell them. The part, the value and the order of the fields should stay as they are.

In the Keyboard case, describe prints the action with static_cast<int>(e.action) and the key as the raw unsigned e.button. An event with action PartKey, index 1, button 3 and x 20 therefore reads "keyboard action 2 part 1 key 3 value 20". To understand it, a reader has to know that 2 is the third enumerator of Event::Action and that 3 is the fourth of frontend::Key. Other kinds of event already get words, for example through keepingName, so the keyboard line is harder to read than it needs to be.

I add two helpers next to keepingName, actionName and keyName, and call them in the two places where the numbers are printed. The same event then reads "keyboard action PartKey part 1 key Right value 20". I use the enumerators' own spelling rather than lower-case phrases. "action focus part part 1" would be confusing to read, while FocusPart is one word and can be searched for directly in the declarations.

For the action I use a switch over Event::Action, with "?" after it, which is the fallback the neighbouring code already returns. A compiler that warns about unhandled enumerators can then point out an action that is added later. The key is different, because the event holds it as an unsigned and not as a frontend::Key. A small array in the order of that enum, with a bounds check, handles it without a cast. The array has ten names, Up to Where, although kKeys is 9 and decoding therefore does not produce Where. An Event built by hand can still carry 9, and it costs nothing to name it correctly. From 10 upwards the result is "?", so such a number no longer appears in the text.

I considered leaving out the fields that an action does not use, since a Slide has no use for a key. I decided against it, because the line currently shows everything the keyboard event stores, and two events that differ only in an unused field should still print differently. The consequence is that a Slide with button 0, index 2 and x -100 reads "keyboard action Slide part 2 key Up value -100". That is the stored key under its name, just as it was printed as 0 before.

Only the text changes; encoding and decoding do not go through these helpers, so stored corpus files are unaffected. Whether anything compares the old numeric wording still has to be checked, though the text is probably meant for people reading a report. A test should pin the PartKey example above, one event for each of the seven actions, the first and last key names, and "?" for a button of 10. The key names depend on the order of frontend::Key, so it is worth comparing each of them with its enumerator.

@@ -183,6 +183,34 @@
   return "?";
 }
 
+// The keyboard's actions and keys are named as their enumerators are spelled.
+const char* actionName(Event::Action a) {
+  switch (a) {
+    case Event::Action::FocusPart:
+      return "FocusPart";
+    case Event::Action::LeavePart:
+      return "LeavePart";
+    case Event::Action::PartKey:
+      return "PartKey";
+    case Event::Action::BoardFocus:
+      return "BoardFocus";
+    case Event::Action::BoardBlur:
+      return "BoardBlur";
+    case Event::Action::BoardKey:
+      return "BoardKey";
+    case Event::Action::Slide:
+      return "Slide";
+  }
+  return "?";
+}
+
+const char* keyName(unsigned key) {
+  // In the order of frontend::Key; the last, Where, is past the keys the byte format stores.
+  static constexpr std::array<const char*, 10> kNames{
+      "Up", "Down", "Left", "Right", "PageUp", "PageDown", "Enter", "Space", "Escape", "Where"};
+  return key < kNames.size() ? kNames[key] : "?";
+}
+
 const char* keepingName(int index) {
   if (index == Event::kCtrlZ) return "Ctrl+Z";
   // Any index other than these two is named reload.
@@ -273,8 +301,8 @@
       o << "click Image1(" << e.index << ")";
       break;
     case Event::Kind::Keyboard:
-      o << "keyboard action " << static_cast<int>(e.action) << " part " << e.index << " key "
-        << e.button << " value " << e.x;
+      o << "keyboard action " << actionName(e.action) << " part " << e.index << " key "
+        << keyName(e.button) << " value " << e.x;
       break;
   }
   return o.str();
